When the saved scene or the saved frame is wrong, the images test says too little about what went wrong. The scene check stops at the first wrong pixel and gives its two colours as decimal numbers, and the frame check gives no position at all. Either one can also end the test before the results that follow are examined. For both pictures I want the failure to say how many pixels differ, where they lie and what the first one shows, with colours in hex. A wrong size should be reported as such, and the later checks should still run.

The test compares two saved pictures with expected ones, in two different ways. For scene.bmp it asserts the width and the height, then walks the pixels with an ASSERT_EQ on each. For frame2.bmp it asserts the width and then compares the two pixel vectors whole. Both checks are strict enough to catch a fault, so correctness is not the problem. The problem is what a developer learns when one of them fails.

Take a scene where a 3 x 5 block starting at (40, 30) shows 0xF800F8 instead of 0x000040. The present loop stops at (40, 30) and prints 16253176 against 64. The position is there, but the colours have to be converted by hand. Nothing says whether one pixel is wrong or the whole picture has shifted, and those two faults point to quite different causes. With the new comparison the same scene gives "15 of 19200 pixels differ, within (40, 30) to (42, 34); the first is at (40, 30): 0xF800F8, not 0x000040".

The frame check is weaker still. EXPECT_EQ on two vectors prints their elements in decimal, and googletest shortens long containers, so a difference late in the frame may not appear in the output at all. What does appear carries no x or y. The height is only covered indirectly, because equal widths and equal pixel counts imply it. A single pixel changed at (5, 9) in the 16 x 16 frame will now read "1 of 256 pixels differ", with (5, 9) as both corners of the box and as the first position.

I put the comparison into one function, samePicture, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and both call sites become one line each. The alternative is to keep the loop and switch its ASSERT_EQ to EXPECT_EQ, but a shifted scene could then produce thousands of failures. Counting the differences and reporting them once gives the extent without the flood. Hex formatting goes into a small helper, colourText, which pads to six digits so that the colours read like hex literals in the source.

The sizes have to be compared first, before any pixel is read, since at() does no bounds check. A picture of the wrong size, possibly an empty one if the file could not be read, then yields a message with both sizes and no out-of-range access. That early return also takes over what the ASSERT_EQ lines on width and height do today. It makes the height of the saved frame an explicit condition.

Because the helper is safe for any size, neither call site needs ASSERT any longer. Today a single wrong scene pixel ends the test before the collision results are looked at, and a wrong frame width ends it before log[17] and log[18] are checked. Those results come from the program's log and do not depend on the pictures, so with EXPECT_TRUE they are still examined and one run tells more. A wrong picture still fails the test, so no check is loosened.

The box is inclusive at both ends: right and bottom hold the last differing column and row. That is the natural reading for positions in a message, although the fill helper of Picture uses half-open ranges. The first pixel is the first in reading order, which is not necessarily the top left corner of the box. Two scattered differences show this, and the message gives both facts separately.

A comparison that wrongly answered "same" would quietly disable both picture checks, so the function needs a test of its own. It starts from sheet(), confirms that an untouched copy matches, then changes (30, 10) and (7, 12). The exact message must give 2 of 2000 pixels, the box (7, 10) to (30, 12) and (30, 10) as the first. A last case compares 40 x 50 with 50 x 40 in one colour: the pixel vectors are equal there, so only the size check can tell them apart. None of this needs the compiled program, and the new includes are just <algorithm> for std::min and std::max and <cstdio> for std::snprintf.

@@ -2,6 +2,9 @@
 // masks and handles, turned, scaled, tiled, grabbed and tested for collisions; the saved
 // screen is compared with a picture composed here from the sheet alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "picture_support.h"
 #include "support/programs.h"
@@ -95,6 +98,48 @@
   return false;
 }
 
+std::string colourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the pictures are equal. If not, the message gives both sizes, or the number of
+// wrong pixels, the box around them (ends included) and the first in reading order.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width
+                                         << "x" << want.height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); the first is at ("
+                                       << firstX << ", " << firstY << "): " << colourText(got.at(firstX, firstY))
+                                       << ", not " << colourText(want.at(firstX, firstY));
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const Picture want = sheet();
+  Picture got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.at(30, 10) = kBackground;
+  got.at(7, 12) = kWhite;
+  const ::testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 pixels differ, within (7, 10) to (30, 12); the first is at (30, 10): 0x000040, not 0xF800F8");
+  // As many pixels, all alike, in another shape.
+  EXPECT_FALSE(samePicture(Picture(40, 50, kWhite), Picture(50, 40, kWhite)));
+}
+
 uint32_t entry() { return linkedProgram("images"); }
 
 class ImagesProgram : public ::testing::Test {
@@ -131,11 +176,7 @@
     for (int tx = -8; tx < 160; tx += kCell) draw(want, frames[1], tx + 8, ty + 8, true, {0, 100, 160, 120});
   want.copy(20, 20, 16, 16, 136, 0);
 
-  Picture got = readBmp(dir.file("scene.bmp"));
-  ASSERT_EQ(got.width, 160);
-  ASSERT_EQ(got.height, 120);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(samePicture(readBmp(dir.file("scene.bmp")), want));
 
   const int collisions[] = {
       collide(frames[0], 40, 40, frames[1], 46, 42),
@@ -156,9 +197,7 @@
   EXPECT_TRUE(ones > 2 && ones < 7) << "the cases mix hits and misses";
 
   EXPECT_EQ(log[16], 1) << "SaveImage";
-  Picture saved = readBmp(dir.file("frame2.bmp"));
-  ASSERT_EQ(saved.width, kCell);
-  EXPECT_EQ(saved.pixels, frames[2].pic.pixels);
+  EXPECT_TRUE(samePicture(readBmp(dir.file("frame2.bmp")), frames[2].pic));
   EXPECT_EQ(log[17], 1) << "freeing the current buffer's image leaves the front buffer current";
   EXPECT_EQ(log[18], 1) << "SaveBuffer";
 }
